The anim instance test changes state that outlives it, but it only puts that state back in the last lines of its body. If the asset file cannot be written, or the class does not load, the test stops early. Its temporary directory then stays on disk, and in the class case later tests also run against the wrong project directory. The test should leave neither behind, however it ends. Of the objects it creates, only the main anim instance is protected from garbage collection; the two sequences and the native instance should be protected too while the test runs. What the test checks must stay the same.

The test changes three things that belong to the process or the machine, not to the test body. It creates a directory under /tmp with `mkdtemp`, it overrides the project directory through `FPaths::SetProjectDirForTesting`, and it adds `Anim` to the root set. All three are undone in the last few statements of the body, after the final `EXPECT_EQ` on `Native`. That is correct only when execution gets that far.

It does not always get that far, because the setup uses `ASSERT_` macros. In googletest a fatal assertion returns from the test function on failure, so the tail is skipped. Two of the setup assertions come after `mkdtemp` has succeeded: the `ASSERT_TRUE` around `SaveStringToFile` and the `ASSERT_NE` on `Class`. The second one also comes after the project directory has been replaced.

Take a run where `mkdtemp` picks /tmp/vesk-anim-a1b2c3 and `LoadClass` returns null. Under the present lines the test reports the failure and returns at once. `FPaths::ProjectDir()` keeps reporting /tmp/vesk-anim-a1b2c3/ for whatever runs next in the same process, and the directory stays on disk with Content/Anim/ABP_Face.json in it. A later test that reads project content or config would then probably fail for a reason that has nothing to do with its own subject, and one real failure would look like several. With the new lines, the same null class still fails the same assertion, but leaving the function runs the destructor of `Project`. That clears the override first and then removes the directory. If the save fails instead, the present lines leave only the directory behind, and the new lines remove it as well.

The fix is to tie each cleanup to the lifetime of a local object. `FScopedTestProject` creates the directory and installs the override in its constructor, and undoes both in its destructor. I could instead repeat the cleanup before each early return, or turn the assertions into `if` blocks, but then every assertion added later has to remember to do the same. A googletest fixture with `TearDown` would also work. However, `TEST_F` takes the suite name from the fixture class, so I would have to name a class `AnimInstance` or rename the test. A local guard keeps the test's name and its plain `TEST` form.

The failure of `mkdtemp` itself needs care. In that case the buffer does not name a directory that this test owns, so the destructor must not remove anything. `Dir` is filled only on success, and `IsCreated()` reports whether it is non-empty. The destructor returns immediately when it is empty, and the test asserts `IsCreated()` where it used to assert the result of `mkdtemp`. The override is not installed either in that case, which matches the present order, where the assertion on `mkdtemp` comes long before `SetProjectDirForTesting`.

Moving the name buffer into a class has one language consequence. A local `char Template[]` takes its size from the initializer, but a non-static data member cannot do that, so the member needs an explicit bound. I use 32, which holds the 21 characters of the pattern and its terminator with room to spare. The remaining bytes are zero, so both `mkdtemp` and `std::filesystem::remove_all` still see an ordinary terminated string. The guard is not copyable, since a copy would remove the directory twice.

The override now takes effect before the JSON file is written instead of just after. That is harmless, because `SaveStringToFile` gets a path built from the temporary directory itself and the file is still in place before `LoadClass` looks for it. The order that matters is in the destructor: the project directory is reset before the directory disappears, just as the tail does it now.

The root set has the same shape of problem with a smaller effect. Only `Anim` is rooted, and by hand. `First` and `Second` are plain local pointers, and at the moment `Second` is created no object refers to it. `Native` is never rooted at all, although the test updates it and reads from it. The anim instance holds its playing sequence through a weak pointer, so a collected sequence would read back as null. I do not expect a collection in the middle of this test, so this removes a hidden assumption and not an observed failure. A small `FScopedRoot` roots an object on construction and releases it on destruction, and I use it for all four objects.

Destruction order works out without extra effort. Locals are destroyed in reverse order of declaration, so the four roots are released before `Project`, which is declared first, resets the project directory. The present tail also calls `RemoveFromRoot` before it touches the project directory.

No expectation changes: the sequences, the lengths of 1 and 2 seconds and the comparisons all stay as they are, so a passing run passes for the same reasons. I do not add a test for the guard itself, because comparing `ProjectDir()` before and after would depend on how the test program is started. The loaded Blueprint class is still kept by the content system under its path after the test, as it is today. Forgetting loaded assets would affect every asset in the process, so I leave that alone.

@@ -20,6 +20,55 @@
 		UAnimSequence* AnimationCache = nullptr;
 		bool bPlayAnimationCache = false;
 	};
+
+	// A temporary project directory, in force while this object lives. A failed ASSERT returns from
+	// the test at once, so the cleanup is in the destructor and not at the end of the test.
+	class FScopedTestProject
+	{
+	public:
+		FScopedTestProject()
+		{
+			if (mkdtemp(Template) != nullptr)
+			{
+				Dir = FString(UTF8_TO_TCHAR(Template)) + TEXT("/");
+				FPaths::SetProjectDirForTesting(Dir);
+			}
+		}
+		~FScopedTestProject()
+		{
+			if (!IsCreated())
+			{
+				return; // Template names no directory of ours
+			}
+			// The override outlives the test, so it is reset before the directory goes.
+			FPaths::SetProjectDirForTesting(FString());
+			std::error_code Error;
+			std::filesystem::remove_all(Template, Error);
+		}
+		FScopedTestProject(const FScopedTestProject&) = delete;
+		FScopedTestProject& operator=(const FScopedTestProject&) = delete;
+
+		bool IsCreated() const { return !Dir.IsEmpty(); }
+		const FString& GetDir() const { return Dir; }
+
+	private:
+		// mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+		char Template[32] = "/tmp/vesk-anim-XXXXXX";
+		FString Dir;
+	};
+
+	// Keeps an object in the root set while this object lives.
+	class FScopedRoot
+	{
+	public:
+		explicit FScopedRoot(UObject* InObject) : Object(InObject) { Object->AddToRoot(); }
+		~FScopedRoot() { Object->RemoveFromRoot(); }
+		FScopedRoot(const FScopedRoot&) = delete;
+		FScopedRoot& operator=(const FScopedRoot&) = delete;
+
+	private:
+		UObject* Object;
+	};
 }
 
 IMPLEMENT_VESK_CLASS(UTestFaceAnim, "/Script/EngineFrameworkTests")
@@ -30,18 +79,15 @@
 
 TEST(AnimInstance, PlaysTheSequenceItsGraphNamesWhileTheFlagIsSet)
 {
-	// mkdtemp writes the chosen name over the X characters, so this must be a writable array. The
-	// same array later names the directory to remove.
-	char Template[] = "/tmp/vesk-anim-XXXXXX";
-	ASSERT_NE(mkdtemp(Template), nullptr);
-	const FString Dir = FString(UTF8_TO_TCHAR(Template)) + TEXT("/");
+	// Declared first, so it is destroyed after the roots below are released.
+	const FScopedTestProject Project;
+	ASSERT_TRUE(Project.IsCreated());
 	// The file has to be in place before the load: /Game/Anim/ABP_Face is looked up as
 	// Content/Anim/ABP_Face.json under the project directory, and the _C suffix names its class.
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(
 		TEXT("{\"Type\":\"Blueprint\",\"ParentClass\":\"/Script/EngineFrameworkTests.TestFaceAnim\",")
 		TEXT("\"AnimGraph\":{\"Sequence\":\"AnimationCache\",\"PlayWhile\":\"bPlayAnimationCache\"}}"),
-		*(Dir + TEXT("Content/Anim/ABP_Face.json"))));
-	FPaths::SetProjectDirForTesting(Dir);
+		*(Project.GetDir() + TEXT("Content/Anim/ABP_Face.json"))));
 	FVeskContent::Install();
 	UClass* Class = LoadClass<UAnimInstance>(nullptr, TEXT("/Game/Anim/ABP_Face.ABP_Face_C"));
 	ASSERT_NE(Class, nullptr);
@@ -49,10 +95,12 @@
 	// Built from the loaded class but held as its native parent, so the test can set the
 	// properties directly.
 	UTestFaceAnim* Anim = NewObject<UTestFaceAnim>(GetTransientPackage(), Class);
-	Anim->AddToRoot();
+	const FScopedRoot AnimRoot(Anim);
 	UAnimSequence* First = NewObject<UAnimSequence>();
+	const FScopedRoot FirstRoot(First);
 	First->SequenceLength = 1.f;
 	UAnimSequence* Second = NewObject<UAnimSequence>();
+	const FScopedRoot SecondRoot(Second);
 	Second->SequenceLength = 2.f;
 
 	Anim->AnimationCache = First;
@@ -82,15 +130,9 @@
 
 	// A native anim instance has no graph.
 	UTestFaceAnim* Native = NewObject<UTestFaceAnim>();
+	const FScopedRoot NativeRoot(Native);
 	Native->AnimationCache = First;
 	Native->bPlayAnimationCache = true;
 	Native->VeskUpdate(0.25f);
 	EXPECT_EQ(Native->VeskGetPlayingSequence(), nullptr);
-
-	Anim->RemoveFromRoot();
-	// The project directory outlives this test, so it is reset before the temporary directory
-	// goes.
-	FPaths::SetProjectDirForTesting(FString());
-	std::error_code Error;
-	std::filesystem::remove_all(Template, Error);
 }
